The fault sweep's tests check too little about which runs their findings come from. The check shared by the crash, hang, stray exception, leak and failed recovery scenarios passes as soon as one finding exists, so a sweep that loses a whole mode still passes. The expected-finding test reads the documentation of its first finding only. A comment also gives the wrong reason why a failing scenario has a single run. Pin down the fault and the modes behind these findings, correct the comment, and cover both a scenario without host calls and one that fails without a fault.

The helper `only` carries most of the weight in the test of the five misbehaving scenarios. It collects a scenario's findings, asserts that the list is not empty, and then checks outcome, target and detail on each row it happens to have. Nothing there says how many rows there should be, which fault caused them, or which mode they came from. Only "no recovery" gets a mode check, in a separate loop after the calls.

That is a hole, because the two modes are half of what the sweep promises. The header says each operation and fault runs once with the fault on every call, and once with the fault on the first call followed by a second pass without it. If the sweep silently stopped reporting one of those, a non-empty check would not notice as long as the other still produced a row.

Take a report in which "crash" has a finding for `SweepMode::EveryCall` but has lost the one for `SweepMode::FirstCallOnly`. Under the present lines `found` has size 1, `ASSERT_FALSE(found.empty())` holds, and the single row has the right outcome, target and detail, so the test passes. The later comparison of `unexpected().size()` with `findings().size()` does not help either, because both numbers drop together. With the modes stated, the size is 1 where 2 is wanted and the count for `FirstCallOnly` is 0, so the test fails and names the mode.

So each call of `only` has to state its modes. The expected lists follow from what each scenario does when the look-up answers with an error. Aborting, throwing and keeping a reference all happen on the first failed call, so "crash", "stray" and "leak" give a finding in both modes. "hang" presumably retries until the look-up succeeds, so it hangs only when every call fails; with a first-call fault the second attempt gets through.

"no recovery" is the mirror image. Its check is meant for the pass after the fault, as its detail "pass 2: a failed look-up is forgotten" shows, and it does not apply while a fault is armed. Its list is therefore `FirstCallOnly` alone. That makes the separate loop redundant: requiring exactly one finding, in that mode, implies everything the loop checks and more, so I fold the loop into the call and keep its explanation as a comment.

The fault deserves the same treatment. An operation can return an error result, throw a kernel exception or throw a foreign one, and the header says that the kernel's and the injected exceptions are not findings. Only `SweepFault::ErrorResult` should therefore show up here. Today a row for `KernelException` with the right outcome and detail would pass, since the fault is only printed in a failure message and never compared.

I put the count, the modes and the fault into one small function instead of growing the lambda, because the expected-finding test needs the same three checks. Its assertion message already claims "an error result, in each mode", but the assertion itself only compares the size with 2. Two findings from the same mode would satisfy it. That test also reads `documentedBy` from `found[0]` alone, so I check it on every row, which shows that an expectation with no mode set matches both.

I avoid relying on the order of the rows for this. Comparing `found[0].mode` and `found[1].mode` would be shorter, but it would fix an order between modes that these tests have no reason to care about. Counting the rows per mode says what is meant. I keep the `ASSERT_FALSE` in `only`, because it prints the whole table when a scenario has no finding at all.

The summary line of the table is worth one check in the same test, since it is the only place where runs and findings appear together. Each of the five scenarios makes one look-up in its clean run, so each has one clean run plus two modes of three operation faults and twelve cache slots, which is 31. That gives 155 runs in total, and the mode lists add up to 2 + 1 + 2 + 2 + 1 = 8 findings, none of them expected. The exact wording of that line depends on `table()`, so it has to match the form the suite already uses elsewhere.

The comment in the two-sweeps test is simply wrong. It says that a scenario without host calls leaves nothing to fault, and that this is why each report has one row. The cache slots are emptied for every swept scenario, whatever it calls. The real reason is in the bodies just below: `run.check(false, ...)` fails without any fault, and the header says that only a scenario whose clean run passes is swept.

The two explanations predict different results, so two new cases can hold the right one in place. A scenario with an empty body passes its clean run and makes no call. By the old comment its report would have 1 row; by the header it has 1 + 2 * 12 = 25, and every row after the first is an `EmptyCacheSlot` whose target starts with "slot ". I check the fault and the target on each of those rows, so that no operation fault can slip in unnoticed.

The other case does make a host call but fails cleanly. It looks up "Test.Unknown", which nobody defines, so `lookUp` gives -1 and the check `> 0` fails. Its only row must be the clean one: target "-", fault `None`, outcome `CheckFailed` and detail "pass 1: the unknown domain is found". Beside it I add a scenario that looks up a defined domain, because a failing neighbour must not stop the sweep of the others. The report then has 1 + 31 = 32 rows and a single finding.

These cases stay within the suite's limits. The header asks for a process without a host of its own, because the sweep forks, and the new tests only build a `FaultSweep` and read its report. Both finish quickly, since neither scenario hangs, so the time limit plays no role and I leave it at its default.

The includes need a small correction too. The test uses `std::nullopt`, and one scenario calls `std::abort`, while the standard headers at the top are only `<cstdint>`, `<stdexcept>`, `<string>` and `<vector>`. It builds today only because other headers bring the declarations in. I add `<cstdlib>` and `<optional>` for those, and `<algorithm>` and `<cstddef>` for the counting and the index I introduce. Nothing outside the tests changes, so what matters is that each new expectation follows from the sweep's documented behaviour.

@@ -2,7 +2,11 @@
 // in one way under a fault: the sweep must find each, say what it was, and
 // pass only when every finding is expected. The sweep forks on POSIX: these
 // tests have no host of their own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +40,20 @@
     if (row.scenario == scenario) found.push_back(row);
   }
   return found;
+}
+
+// Checks that `found` holds one finding in each of `modes` and none in another, and that an error
+// result caused every one: the kernel's exceptions and the injected ones are no findings.
+void expectErrorResultIn(const std::vector<simhost::SweepRow>& found, const std::vector<SweepMode>& modes) {
+  EXPECT_EQ(found.size(), modes.size());
+  for (const SweepMode mode : modes) {
+    const auto inMode =
+        std::count_if(found.begin(), found.end(), [mode](const simhost::SweepRow& row) { return row.mode == mode; });
+    EXPECT_EQ(inMode, 1) << simhost::toString(mode);
+  }
+  for (const simhost::SweepRow& row : found) {
+    EXPECT_EQ(row.fault, SweepFault::ErrorResult) << row.target << " " << simhost::toString(row.fault);
+  }
 }
 
 TEST(FaultSweep, LearnsTheCallsThenFaultsEachInBothModes) {
@@ -95,26 +113,29 @@
   });
   const simhost::SweepReport report = sweep.run();
 
-  // Checks that a scenario has findings and that every one has the given outcome, targets the
-  // look-up and carries the detail text.
-  const auto only = [&report](const char* scenario, SweepOutcome outcome, const char* detail) {
+  // Checks that a scenario has one finding in each of the given modes and no other, and that every
+  // one has the given outcome, targets the look-up and carries the detail text.
+  const auto only = [&report](const char* scenario, const std::vector<SweepMode>& modes, SweepOutcome outcome,
+                              const char* detail) {
     SCOPED_TRACE(scenario);
     const auto found = findingsOf(report, scenario);
     ASSERT_FALSE(found.empty()) << report.table();
+    expectErrorResultIn(found, modes);
     for (const simhost::SweepRow& row : found) {
       EXPECT_EQ(row.outcome, outcome) << row.target << " " << simhost::toString(row.fault);
       EXPECT_EQ(row.target, "Zol.Framework.ZolIEventManager.lookUpDomainId") << "only the look-up's faults matter";
       EXPECT_NE(row.detail.find(detail), std::string::npos) << row.detail;
     }
   };
-  only("crash", SweepOutcome::Crashed, "Aborted");
-  only("hang", SweepOutcome::Hung, "over 1 s");
-  only("stray", SweepOutcome::StrayException, "not handled");
-  only("leak", SweepOutcome::Leaked, "event manager (1)");
-  only("no recovery", SweepOutcome::CheckFailed, "pass 2: a failed look-up is forgotten");
-  for (const simhost::SweepRow& row : findingsOf(report, "no recovery")) {
-    EXPECT_EQ(row.mode, SweepMode::FirstCallOnly) << "under a fault on every call, the check does not apply";
-  }
+  only("crash", {SweepMode::EveryCall, SweepMode::FirstCallOnly}, SweepOutcome::Crashed, "Aborted");
+  // After a fault on the first call only, the second look-up succeeds and ends the loop.
+  only("hang", {SweepMode::EveryCall}, SweepOutcome::Hung, "over 1 s");
+  only("stray", {SweepMode::EveryCall, SweepMode::FirstCallOnly}, SweepOutcome::StrayException, "not handled");
+  only("leak", {SweepMode::EveryCall, SweepMode::FirstCallOnly}, SweepOutcome::Leaked, "event manager (1)");
+  // Under a fault on every call, the check does not apply.
+  only("no recovery", {SweepMode::FirstCallOnly}, SweepOutcome::CheckFailed, "pass 2: a failed look-up is forgotten");
+  // Five scenarios of one look-up each: 1 + 2 * (3 + 12) runs apiece, whatever they come to.
+  EXPECT_NE(report.table().find("155 runs, 8 findings, 8 unexpected:"), std::string::npos) << report.table();
   EXPECT_FALSE(report.passed());
   // Nothing was declared with expect, so every finding counts as unexpected.
   EXPECT_EQ(report.unexpected().size(), report.findings().size());
@@ -124,7 +145,7 @@
   // A child started anew runs the test up to its own sweep: the first sweep
   // must leave the second's runs alone.
   simhost::FaultSweep first;
-  // The scenario makes no host calls, so nothing can be faulted and each report holds only its
+  // The check fails without a fault, so neither scenario is swept and each report holds only its
   // clean run.
   first.add("first", [](SweepRun& run) { run.check(false, "the first's check"); });
   simhost::FaultSweep second;
@@ -137,6 +158,42 @@
   EXPECT_EQ(secondReport.rows[0].detail, "pass 1: the second's check");
 }
 
+TEST(FaultSweep, EmptiesTheCacheSlotsUnderAScenarioWithoutHostCalls) {
+  simhost::FaultSweep sweep;
+  sweep.add("idle", [](SweepRun&) {});
+  const simhost::SweepReport report = sweep.run();
+  EXPECT_TRUE(report.passed()) << report.table();
+  // The clean run, then twelve cache slots emptied, in each of two modes: there is no operation to
+  // fault.
+  ASSERT_EQ(report.rows.size(), 1u + 2 * 12) << report.table();
+  EXPECT_EQ(report.rows[0].fault, SweepFault::None);
+  for (std::size_t i = 1; i < report.rows.size(); ++i) {
+    const simhost::SweepRow& row = report.rows[i];
+    EXPECT_EQ(row.fault, SweepFault::EmptyCacheSlot) << row.target;
+    EXPECT_EQ(row.target.rfind("slot ", 0), 0u) << row.target;
+  }
+}
+
+TEST(FaultSweep, DoesNotSweepAScenarioWhoseCleanRunFails) {
+  simhost::FaultSweep sweep;
+  sweep.setUp([](simhost::SimHost& host) { host.eventManager().defineDomain("Test.Known"); });
+  // No one defines this domain, so the look-up fails without a fault.
+  sweep.add("unknown", [](SweepRun& run) {
+    run.check(lookUp(run, "Test.Unknown") > 0, "the unknown domain is found");
+  });
+  sweep.add("known", [](SweepRun& run) { lookUp(run, "Test.Known"); });
+  const simhost::SweepReport report = sweep.run();
+  // One run of the first scenario; the second is swept in full all the same.
+  EXPECT_EQ(report.rows.size(), 1u + (1 + 2 * (3 + 12))) << report.table();
+  const auto found = report.findings();
+  ASSERT_EQ(found.size(), 1u) << report.table();
+  EXPECT_EQ(found[0].scenario, "unknown");
+  EXPECT_EQ(found[0].target, "-");
+  EXPECT_EQ(found[0].fault, SweepFault::None);
+  EXPECT_EQ(found[0].outcome, SweepOutcome::CheckFailed);
+  EXPECT_EQ(found[0].detail, "pass 1: the unknown domain is found");
+}
+
 TEST(FaultSweep, AnExpectedFindingNamesItsDocumentationAndPasses) {
   simhost::FaultSweep sweep;
   sweep.add("kernel exceptions pass", [](SweepRun& run) {
@@ -153,7 +210,10 @@
   EXPECT_TRUE(report.passed()) << report.table();
   const auto found = report.findings();
   ASSERT_EQ(found.size(), 2u) << "an error result, in each mode; the kernel's exceptions pass\n" << report.table();
-  EXPECT_EQ(found[0].documentedBy, "Test.h: a failed creation is a plug-in's exception.");
+  expectErrorResultIn(found, {SweepMode::EveryCall, SweepMode::FirstCallOnly});
+  for (const simhost::SweepRow& row : found) {
+    EXPECT_EQ(row.documentedBy, "Test.h: a failed creation is a plug-in's exception.") << simhost::toString(row.mode);
+  }
   EXPECT_NE(report.table().find("| expected: Test.h: a failed creation"), std::string::npos) << report.table();
   // The hosts lived in the sweep's runs, not in this process.
   EXPECT_EQ(simhost::ObjectAccounting::leakReport(), "") << "the parent made no host";
